The settings screen works out the frames of its header, list and pad container once, from the screen bounds at load, and keeps them. When the screen's view later takes another size, through a rotation or a split change, the texts, buttons and list keep their old widths, and on a pad the container can run past the right edge. The header, the list and the container should follow the size that the view actually has, in height as well as width, with the same margins and proportions as now. At the size it is loaded with, the screen must look as it does today.

loadView takes the screen bounds, stores their width in a local, and derives every width-dependent frame from it: the text column, the two buttons, the version line, the list and the container. Those frames go straight into the constructors of the views. Once the function returns, width is gone, and the frames are plain numbers with no link to the root view they came from.

That is enough only while the root keeps the size it was created with. The platform's screens are told of a new size through viewWillTransition, which names a rotation and a split change as its reasons, so the view does change size in normal use. When it does, these lines offer nothing that would compute the frames again. A parent that gives the screen less height than the full screen probably causes the same mismatch, because the list height is the screen height minus the header's 220.

A phone screen of 390 by 844 shows the effect. At load the text column is 390 - 104 - 20 = 266 wide, each button is 165 wide with the password button at 205, and the list is 390 wide and 624 high. Turned to 844 by 390, the present lines leave all of that alone. The list covers less than half of the width, and its frame ends at 844 although the view is only 390 high, so its lower part lies off the screen.

On a pad the fault is worse, since two areas share the width. Loaded at 1200 by 900, the list gets 400 and the container starts at 400 with a width of 800. If the view then becomes 900 by 1200, the container still reaches to 1200, so its last 300 points lie outside the view. Both areas also keep a height of 680 where 980 is available.

The cause is that the geometry is calculated in the wrong place. It depends on the size of the root, so it belongs where a change of that size is handled. The base view already provides this: a change of size asks for layout, and layoutSubviews is virtual with an empty default. I therefore give the screen its own root view, SettingsRootView, and move the calculations into its layoutSubviews, where they read bounds() on each layout.

The obvious alternative is to override a layout callback in the controller. That would need a new declaration in the class, and the arithmetic would then have to reach views that have no member of their own: the edit and password buttons are held only as locals here. A root view local to this source file keeps the public class as it is and keeps the geometry together with the views it concerns.

Autoresizing masks would be shorter still, but the platform only records them and moves no frame by them. Constraints would work for edges pinned to a parent, yet this layout also has two buttons sharing what three margins leave, and a list that takes a third of the width. Plain arithmetic already describes that clearly, so I keep the existing formulas and change only the moment at which they run.

The root refers to its views through weak pointers, as the outlets do, so the view tree alone still keeps them alive. A small helper, place, locks such a pointer and sets the frame if the view exists. This also covers the container, which is created only on a pad: elsewhere its pointer is empty, so place does nothing with it. The same fact decides the list width. With no container the list takes the full width, and with one it takes a third. This avoids asking for the device again during layout, and the list can never leave room for a container that was not made.

The look at load has to stay the same, and callers may read frames before any layout pass has run. For that reason loadView calls layoutSubviews on the root directly, just before setView. I prefer this to layoutIfNeeded, because that would also lay out the views inside, and the table would probably question its data source before the screen has finished loading. The direct call does nothing except set frames. At 390 by 844 it gives the same 266, 165, 205 and 624 as the present constructors.

With the new lines, the turned phone gets a text column of 844 - 104 - 20 = 720, two buttons of 392 with the password button at 432, and a list of 844 by 170 that ends exactly at the bottom edge. The pad at 900 by 1200 gets a list of 300 and a container that starts at 300 and is 600 wide, both 980 high. The photo and its frame are a fixed 64 square at a fixed origin, so they stay in loadView.

Very small sizes need some care now that the arithmetic runs for any size the view is given, and not just for a full screen. At a width of 0 the text column would come out at -124 and each button at -30, and a height below 220 would make the list height negative. I clamp these differences at zero with std::max, which brings in the algorithm header. For ordinary screen sizes the clamp changes no value.

Setting frames inside a layout pass could in principle lead to repeated layouts. Here it should settle at once, because a view asks for layout when its size changes, and a second pass with the same bounds assigns the same frames. A screen embedded in the container should follow too, provided it is held by constraints to the container's edges, since the platform places such a view at its superview's layout. That still has to be checked on a pad with a child open, as does the way the table redraws its rows and header gaps at a new width.

Some things stay deliberately as they are. The header keeps its height of 220, with the version line ending at 192 inside it, so nothing in it wraps or stacks on a narrow screen. A pad keeps list and container side by side at any width, because the rest of the screen relies on the container existing there. Outlet names and the order of the subviews do not change. The root is now of a class of its own, which matters only to code that prints or compares view class names.

A test should load the screen at a known size and pin the frames of the list, the labels and both buttons to today's values without running a layout. It should then set a new frame on the screen's view, call layoutIfNeeded, and expect the values worked out above, first for the phone and then for the pad. A return to the first size should restore the first frames exactly, and a size of zero should produce no negative width or height.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings screen: a profile header above a grouped list of actions, with a container
- * beside the list on a pad. loadView builds the views and sets the weak outlets, viewDidLoad fills
+ * beside the list on a pad. loadView builds the views and sets the weak outlets, and the root view
+ * places them for its own size whenever it is laid out. Once the view is there, viewDidLoad fills
  * arrayRows, and the table callbacks read titles, icons and actions from that one array. Each
  * appearance reads the current user again and uses up two flags in the user defaults that ask for
  * a further step. The first section's rows go through showChild, which embeds the chosen screen on
@@ -8,6 +9,8 @@
  * they do not keep it alive.
  */
 #include "app/PVSettingsViewController.h"
+
+#include <algorithm>
 
 #include "app/PVDIYContainerViewController.h"
 
@@ -61,60 +64,99 @@
 // that container there; the two must keep using the same test.
 bool settingsIsPad() { return ui::Application::shared().device().idiom == ui::UserInterfaceIdiom::pad; }
 
+// The root of the screen. It places the views from its own bounds each time it is laid out, so they
+// follow a rotation or a split change instead of keeping the widths they were loaded with. It holds
+// them weakly, like the outlets.
+class SettingsRootView : public ui::View {
+ public:
+  using ui::View::View;
+
+  std::weak_ptr<ui::View> profile, name, email, addAccount, edit, password, version, versionLine;
+  std::weak_ptr<ui::View> table;
+  // Stays empty except on a pad.
+  std::weak_ptr<ui::View> container;
+
+  void layoutSubviews() override {
+    placeHeader(bounds().width());
+    placeList(bounds().width(), bounds().height());
+  }
+
+ private:
+  // Does nothing for a view that was never made or is gone.
+  static void place(const std::weak_ptr<ui::View>& view, ui::Rect area) {
+    if (const auto shown = view.lock()) shown->setFrame(area);
+  }
+
+  // The differences are kept from going below zero, as the view may be given any size.
+  void placeHeader(double width) {
+    place(profile, {0, 0, width, kSettingsHeaderHeight});
+    // The text column starts right of the photo at 2 * 20 + 64 = 104; in a view 390 wide it is 390
+    // - 104 - 20 = 266 wide.
+    const double textLeft = 2 * kSettingsMargin + kSettingsPhotoSize;
+    const double textWidth = std::max(0.0, width - textLeft - kSettingsMargin);
+    place(name, {textLeft, kSettingsMargin, textWidth, kSettingsLineHeight});
+    place(email, {textLeft, kSettingsMargin + kSettingsLineHeight, textWidth, kSettingsLineHeight});
+    place(addAccount, {textLeft, kSettingsMargin + 2 * kSettingsLineHeight, textWidth / 2, kSettingsLineHeight});
+    // The two buttons share the width left by three margins: at 390 each is (390 - 60) / 2 = 165
+    // wide, the edit button at 20 and the password button at 205.
+    const double buttonsTop = 2 * kSettingsMargin + kSettingsPhotoSize;
+    const double buttonWidth = std::max(0.0, (width - 3 * kSettingsMargin) / 2);
+    place(edit, {kSettingsMargin, buttonsTop, buttonWidth, 48});
+    place(password, {2 * kSettingsMargin + buttonWidth, buttonsTop, buttonWidth, 48});
+    // Starts at 104 + 56 = 160 and is 32 high, so it ends at 192, inside the header's 220. Taller
+    // buttons or text lines need kSettingsHeaderHeight checked again, since the list begins right at
+    // that height.
+    place(version, {0, buttonsTop + 56, width, kSettingsLineHeight + 8});
+    place(versionLine, {kSettingsMargin, 4, std::max(0.0, width - 2 * kSettingsMargin), kSettingsLineHeight});
+  }
+
+  // On a pad 1200 wide the list takes 400 and the container the other 800; without a container the
+  // list has the full width.
+  void placeList(double width, double height) {
+    const double listWidth = container.expired() ? width : width / 3;
+    const double listHeight = std::max(0.0, height - kSettingsHeaderHeight);
+    place(table, {0, kSettingsHeaderHeight, listWidth, listHeight});
+    place(container, {listWidth, kSettingsHeaderHeight, width - listWidth, listHeight});
+  }
+};
+
 }  // namespace
 
-// Places the views by fixed frames worked out from the screen bounds. The outlets are weak, so
-// once the locals here are gone it is the view tree given to setView that keeps the views alive.
+// Makes the views and leaves their frames to the root, except for the photo, whose place does not
+// depend on the width. The outlets are weak, so once the locals here are gone it is the view tree
+// given to setView that keeps the views alive.
 void PVSettingsViewController::loadView() {
-  auto root = std::make_shared<ui::View>(ui::Application::shared().screenBounds());
+  auto root = std::make_shared<SettingsRootView>(ui::Application::shared().screenBounds());
   root->setBackgroundColor(ui::Color::named("PVDefaultBG").value_or(ui::Color::white()));
-  const double width = root->bounds().width();
   const auto self = sharedAs<PVSettingsViewController>();
 
-  auto profile = std::make_shared<ui::View>(ui::Rect{0, 0, width, kSettingsHeaderHeight});
+  auto profile = std::make_shared<ui::View>();
   auto frame = std::make_shared<ui::View>(ui::Rect{kSettingsMargin, kSettingsMargin, kSettingsPhotoSize, kSettingsPhotoSize});
   auto photo = std::make_shared<ui::ImageView>();
   photo->setFrame({0, 0, kSettingsPhotoSize, kSettingsPhotoSize});
   frame->addSubview(photo);
-  // The text column starts right of the photo at 2 * 20 + 64 = 104; on a screen 390 wide it is 390
-  // - 104 - 20 = 266 wide.
-  const double textLeft = 2 * kSettingsMargin + kSettingsPhotoSize;
-  const double textWidth = width - textLeft - kSettingsMargin;
-  auto name = std::make_shared<ui::Label>(ui::Rect{textLeft, kSettingsMargin, textWidth, kSettingsLineHeight});
-  auto email = std::make_shared<ui::Label>(
-      ui::Rect{textLeft, kSettingsMargin + kSettingsLineHeight, textWidth, kSettingsLineHeight});
-  auto addAccount = std::make_shared<ui::Button>(
-      ui::Rect{textLeft, kSettingsMargin + 2 * kSettingsLineHeight, textWidth / 2, kSettingsLineHeight});
+  auto name = std::make_shared<ui::Label>(ui::Rect{});
+  auto email = std::make_shared<ui::Label>(ui::Rect{});
+  auto addAccount = std::make_shared<ui::Button>(ui::Rect{});
   addAccount->addTarget(self, &PVSettingsViewController::addAccountClicked, ui::ControlEvent::touchUpInside);
-  const double buttonsTop = 2 * kSettingsMargin + kSettingsPhotoSize;
-  // The two buttons share the width left by three margins: at 390 each is (390 - 60) / 2 = 165
-  // wide, this one at 20 and the password button at 205.
-  auto edit = std::make_shared<ui::Button>(ui::Rect{kSettingsMargin, buttonsTop, (width - 3 * kSettingsMargin) / 2, 48});
+  auto edit = std::make_shared<ui::Button>(ui::Rect{});
   edit->setAccessibilityIdentifier("buttonEditProfile");
   edit->setTitle(Localized::string("PVSettings_editProfile"));
   edit->setTitleFont(AppAssets::font("NunitoSans-SemiBold", 16));
   edit->addTarget(self, &PVSettingsViewController::editProfile, ui::ControlEvent::touchUpInside);
-  auto password = std::make_shared<ui::Button>(
-      ui::Rect{2 * kSettingsMargin + (width - 3 * kSettingsMargin) / 2, buttonsTop, (width - 3 * kSettingsMargin) / 2, 48});
+  auto password = std::make_shared<ui::Button>(ui::Rect{});
   password->setAccessibilityIdentifier("buttonChangePassword");
   password->setTitle(Localized::string("PVSettings_changePassword"));
   password->addTarget(self, &PVSettingsViewController::changePasswordClicked, ui::ControlEvent::touchUpInside);
-  // Starts at 104 + 56 = 160 and is 32 high, so it ends at 192, inside the header's 220. Taller
-  // buttons or text lines need kSettingsHeaderHeight checked again, since the list begins right at
-  // that height.
-  auto version = std::make_shared<ui::View>(ui::Rect{0, buttonsTop + 56, width, kSettingsLineHeight + 8});
-  auto versionLine = std::make_shared<ui::Label>(ui::Rect{kSettingsMargin, 4, width - 2 * kSettingsMargin, kSettingsLineHeight});
+  auto version = std::make_shared<ui::View>();
+  auto versionLine = std::make_shared<ui::Label>(ui::Rect{});
   version->addSubview(versionLine);
   for (const auto& view : std::vector<std::shared_ptr<ui::View>>{frame, name, email, addAccount, edit, password, version}) {
     profile->addSubview(view);
   }
   root->addSubview(profile);
 
-  // On a pad 1200 wide the list takes 400 and the container the other 800; elsewhere the list has
-  // the full width.
-  const double listWidth = settingsIsPad() ? width / 3 : width;
-  auto table = std::make_shared<ui::TableView>(
-      ui::Rect{0, kSettingsHeaderHeight, listWidth, root->bounds().height() - kSettingsHeaderHeight});
+  auto table = std::make_shared<ui::TableView>();
   table->registerCell(PVSettingsTableViewCell::kReuseIdentifier, [] { return std::make_shared<PVSettingsTableViewCell>(); });
   table->setDataSource(self);
   table->setDelegate(self);
@@ -122,12 +164,24 @@
   // On other devices containerView stays empty, which viewDidLoad and closeEmbeddedChild allow for
   // by locking it first.
   if (settingsIsPad()) {
-    auto container = std::make_shared<ui::View>(
-        ui::Rect{listWidth, kSettingsHeaderHeight, width - listWidth, root->bounds().height() - kSettingsHeaderHeight});
+    auto container = std::make_shared<ui::View>();
     root->addSubview(container);
+    root->container = container;
     registerOutlet("containerView", container);
     containerView = container;
   }
+  root->profile = profile;
+  root->name = name;
+  root->email = email;
+  root->addAccount = addAccount;
+  root->edit = edit;
+  root->password = password;
+  root->version = version;
+  root->versionLine = versionLine;
+  root->table = table;
+  // Places the views for the size at loading, so that their frames are right before the first layout
+  // pass. Only the frames are set here; the table is not laid out yet.
+  root->layoutSubviews();
   setView(root);
 
   // The names are strings matched at run time, so they must be kept letter for letter, odd
